Building the API address section of the client configuration gets disproportionately expensive as the demo back end gains routes. Every route that lands in a section copies the keys that section has already collected, rebuilds the same domain text and takes its path apart through several temporary strings and lists. The work should grow in step with the number of routes, because this runs on each start of the back end and in tests that write a configuration folder. The resulting apiurlcfg.json must stay the same, including which routes are left out.

The loop over endpoints.routes in Write turns each "METHOD /section/key" string into an entry of apiUrls. For each accepted route it takes the section object out of apiUrls, sets its domain, takes the api object out of that section, adds one key, and puts both objects back. The result is correct, but the way it accumulates keys does far more work than the output needs.

The cause is implicit sharing. The QJsonObject that value(...).toObject() returns shares its data with the object it came from. When api[path[1]] is then assigned, api is not the sole owner, because section still holds the same data, so Qt has to detach and copy the keys gathered so far. The section object is copied in the same way when its domain is set, although it has only two members. The api object is the one that grows, so its copies are the ones that matter.

Take four routes in one section: "GET /quote/lists", "GET /quote/detail", "GET /quote/ticks" and "GET /quote/bars". Today the first copies no earlier keys, the second copies one, the third two and the fourth three, which makes six copied entries for four keys. With 40 keys in one section the same sum is 780. The cost is therefore quadratic in the number of keys per section, and it is paid on every call. The back end calls Write at startup, and the test data helper calls it too, so a growing route table slows both.

The fix is to let each section's keys grow in an object that nobody else shares. I collect them in a QMap from section name to QJsonObject, and write through the reference that operator[] returns. That object has a single owner while the loop runs, so adding a key does not copy the earlier ones. Once the routes are consumed, a second loop wraps each collected object with its domain and stores it in the final result. For the four routes above, no earlier key is copied during collection, and the final wrapping only shares the finished object.

This also settles the domain. At present endpoints.httpBaseUrl + "/" + path[0] is concatenated for every accepted route and, after the first in a section, overwrites an identical value. In the second loop it is concatenated once per section. I considered keeping the present loop and merely setting the domain when the section is new, but that would leave the key copying in place, which is the larger cost. Removing the section from apiUrls and the api object from the section before changing them would avoid the sharing, but it is easier to get wrong than a plain map.

Route parsing is the other per-route cost. route.section(' ', 1) builds a new string for the path, and split then builds a list with a string for each part, even for a route that is about to be skipped. A small helper that walks the route with indexOf and takes out only the two names avoids the intermediate path and the list. It can also stop as soon as it meets a third part.

The helper has to accept exactly the same routes. The path is everything after the first space, further spaces included, and a route without a space has no path and is skipped. Empty parts do not count, so "GET /quote//lists/" still gives section "quote" and key "lists". "GET /quote/lists/extra" gives three parts today and fails the path.size() != 2 check; in the helper the third non-empty part makes it return false. "GET /quote" yields one part and is rejected in both. The two output strings may hold leftovers after a rejection, so the caller must use them only when the helper returns true, and it does.

Two routes that differ only in method, such as a GET and a POST on /quote/lists, still map to one key with the value "/lists", since the second assignment writes the same text. The map visits sections in sorted order rather than in route order, but QJsonObject keeps its members sorted by key, so the order in which they are inserted does not show in the JSON text. An empty route list still gives an empty object.

Because the construction becomes a function of endpoints alone, Write no longer needs a local for it and can pass the result straight to Json when it writes apiurlcfg.json. That file is still the first one written, the error handling is untouched, and the signature that callers use stays as it is. The comment explaining domains and key paths belongs with the construction, so it moves there. I include QMap directly, since the file now uses it by name.

A test should pin down the content rather than the speed: several routes interleaved across two sections, a repeated key under two methods, doubled and trailing slashes, and routes with no space, one part or three parts. Comparing the parsed apiurlcfg.json with the expected object would catch a lost key, a wrong domain or a route wrongly accepted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -27,9 +28,53 @@
     return true;
 }
 
+// Takes the two names out of "METHOD /section/key". False, with the names unspecified, unless
+// the path after the first space has exactly two parts; empty parts do not count.
+bool SplitRoute(const QString& route, QString* section, QString* key)
+{
+    const auto space = route.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    int parts = 0;
+    for (auto from = space + 1; from < route.size();) {
+        auto to = route.indexOf(QLatin1Char('/'), from);
+        if (to < 0)
+            to = route.size();
+        if (to > from) {
+            if (parts == 2)
+                return false;
+            (parts == 0 ? *section : *key) = route.mid(from, to - from);
+            ++parts;
+        }
+        from = to + 1;
+    }
+    return parts == 2;
+}
+
 QByteArray Json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Each section's domain is the back end's address plus the section name; each key's
+// path is "/" + key, so "GET /quote/lists" is section "quote", key "lists".
+QJsonObject ApiUrls(const DemoEndpoints& endpoints)
+{
+    // The keys grow in place here: an object taken out of another QJsonObject shares its
+    // data, so adding a key to it would copy all the earlier ones.
+    QMap<QString, QJsonObject> apis;
+    QString section;
+    QString key;
+    for (const QString& route : endpoints.routes) {
+        if (SplitRoute(route, &section, &key))
+            apis[section][key] = QLatin1Char('/') + key;
+    }
+    QJsonObject apiUrls;
+    for (auto it = apis.cbegin(); it != apis.cend(); ++it) {
+        apiUrls[it.key()] = QJsonObject{{"domain", endpoints.httpBaseUrl + QLatin1Char('/') + it.key()},
+                                        {"api", it.value()}};
+    }
+    return apiUrls;
 }
 
 QJsonObject Socket(quint16 port)
@@ -56,20 +101,6 @@
     // Its bars were made on another day, whose last earlier day closed elsewhere.
     QFile::remove(dir.filePath(HistoryCacheName()));
 
-    // Each section's domain is the back end's address plus the section name; each key's
-    // path is "/" + key, so "GET /quote/lists" is section "quote", key "lists".
-    QJsonObject apiUrls;
-    for (const QString& route : endpoints.routes) {
-        const QStringList path = route.section(QLatin1Char(' '), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (path.size() != 2)
-            continue;
-        QJsonObject section = apiUrls.value(path[0]).toObject();
-        section[QStringLiteral("domain")] = endpoints.httpBaseUrl + QLatin1Char('/') + path[0];
-        QJsonObject api = section.value(QStringLiteral("api")).toObject();
-        api[path[1]] = QLatin1Char('/') + path[1];
-        section[QStringLiteral("api")] = api;
-        apiUrls[path[0]] = section;
-    }
     const QJsonObject addresses{{"quotecenter", Socket(endpoints.quotePort)},
                                 {"warningmngcenter", Socket(endpoints.alertPort)}};
     QJsonObject pages;
@@ -88,7 +119,7 @@
     // The ST web login hands the page the trade account in this cookie, for the demo's host.
     const QJsonObject common{{"cookieDomain", QUrl(endpoints.httpBaseUrl).host()}, {"cookieName", "kest_trade_account"}};
 
-    return WriteFile(dir, QStringLiteral("apiurlcfg.json"), Json(apiUrls), error)
+    return WriteFile(dir, QStringLiteral("apiurlcfg.json"), Json(ApiUrls(endpoints)), error)
            && WriteFile(dir, QStringLiteral("commcfg.json"), Json(common), error)
            && WriteFile(dir, QStringLiteral("addresscfg.json"), Json(addresses), error)
            && WriteFile(dir, QStringLiteral("urlcfg.json"), Json(pages), error)
